Removing one bunker, or putting one back, costs work across the whole layout. Each change throws away the id lookup, so the next lookup through a const layout rebuilds all of it, and putting bunkers back copies every bunker already there. As long as ids are unique, a change should renew the lookup only from the first affected position on and leave it ready for use. Bunkers that stay should not be copied. Removing only unknown ids, or putting back an empty list, should leave the layout and its lookup untouched. Order, ids and the returned former indices must stay as they are.

The layout keeps its bunkers in the vector bunkers_ and finds them through the map index_, with indexCurrent_ saying whether that map can be trusted. Today remove, removeAll and insertAll all end by setting indexCurrent_ to false. The next indexOf then clears the map and writes an entry for every bunker, however small the change was.

The waste shows most clearly when one bunker near the end goes. Take ids 0 to 4 at positions 0 to 4 and remove id 3. Only id 4 changes its position, from 4 to 3, yet the following indexOf clears five entries and writes four. The right amount of work is to erase the entry for 3 and rewrite the one for 4.

There is a second cost in insertAll. It builds a new vector called merged and copies every existing bunker into it, strings included, before swapping. removeAll also builds a second vector, although it at least moves the bunkers. It does so even when none of the ids is in the layout, and then it still marks the index out of date. The document calls both functions, probably for undo and redo, where the usual case is a handful of bunkers.

The deferred rebuild also means that indexOf, a const function, writes to mutable members after any of these changes. The breakout code looks bunkers up through indexOf as well. Whether any of that runs on more than one thread still has to be checked, but a lookup that normally only reads is easier to reason about in either case.

I therefore want the changing calls to renew the index themselves, starting at the first position they affect. Entries before that position are already right, because no bunker before it has moved. A single file-local function, reindexFrom, can do this for place, remove, removeAll and insertAll. It takes the vector, the map and the flag by reference, so it needs no new member and the class declaration can stay as it is.

The obvious alternative is to stay lazy and remember the lowest outdated position instead of a bool. That needs another member in the class, and it keeps the writes inside a const lookup. Being eager never writes more entries for one change than the full rebuild does, because the rebuild writes all of them. Only a long run of insertAll or removeAll calls without any lookup between them could favour the lazy form, and that seems an unlikely pattern in an editor.

The flag still has a job. reindexFrom does nothing when the index is already out of date, since a partial renewal could not repair it. Otherwise it sets the flag to false before writing and settles it at the end. If the map throws while allocating an entry, the index stays marked as out of date and the next indexOf rebuilds it. At present place appends the bunker first and then writes its entry with the flag still true, so a failure there would leave a bunker that no lookup finds.

Repeated ids need care, because insertAll accepts a bunker whose id is already in the layout. The full rebuild lets the last such bunker win, and after that one is removed, the next rebuild finds the other. A partial renewal would lose the remaining bunker if it stood before the first affected position. So reindexFrom compares the number of entries with the number of bunkers: fewer entries mean that an id is missing or shared, and the index is left to the rebuild. With two bunkers of id 7, remove(7) erases the only entry, the sizes become 0 and 1, and the next indexOf finds the remaining one at position 0, exactly as now.

For remove, the bunker can be moved into the result rather than copied, since its slot is erased straight afterwards. Its entry has to leave the map as well, which the full clear used to take care of. After that, the renewal starts at the removed index. If the last bunker goes, the loop in reindexFrom has nothing to write.

For removeAll, I look for the first bunker whose id is in doomed. If there is none, the function returns an empty list and touches neither the vector nor the index. Otherwise the kept bunkers behind that position close up within the same vector, and each removed bunker is recorded with its old position i, as before. Because the loop starts on a bunker that goes, kept is always below i when a bunker is moved down, so none is ever assigned to itself. The comment about remove rebuilding the index for each id becomes false, but the reason for a single pass still holds: separate removals would shift the later bunkers every time.

For insertAll, I keep the existing merge rule and narrow it to the part that can change. Bunkers before the first entry's index stay in place, and the rest are moved into a vector called tail and merged with the incoming ones. Take A and C in the layout, with B to return at 1 and D at 3. Today all four end up as copies in merged. Under the new code A stays at 0, tail holds C, B lands at 1, C fills position 2 and D lands at 3. The index then gets entries for B, C and D, while A's entry is not touched.

Moving the existing bunkers raises a safety question. The present code fills merged completely before it swaps, so a failed allocation leaves the layout whole. To keep that, the incoming entries are copied and the room in bunkers_ is reserved before anything moves. The tail allocates its own storage before it takes its first bunker. From then on the merge only moves bunkers into room that already exists. The reserve may relocate the vector, but that moves the bunkers and does not copy their strings, and room left by an earlier removal is reused.

The order must not depend on which form is used, even for awkward input. An index past the end is clamped for the split with std::min, so tail is empty and the entry lands last, as it does today. If the indices are not ascending, every later entry still lands behind the first one, so starting from the first entry's index covers every shifted position. The update of nextId_ stays the same, but it moves ahead of the push, so that the entry is not read after its bunker has been moved from. An empty list returns at once, which also keeps front() safe.

Tests should compare indexOf for every id with the actual order after each kind of change: removing the first, a middle and the last bunker, removing several scattered ones, and restoring them. Removing only unknown ids should return an empty list and leave all the lookups right. The A, B, C, D case and an index past the end are worth pinning down for order, and a repeated id should still resolve to the last bunker and then, after remove, to the other. The cost itself is not visible through the interface, so I would check that by reading the code or with a benchmark.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bunkers in order in a vector and finds them by id through an index built on demand.
- * Calls that shift positions mark the index out of date and the next indexOf rebuilds it; a new
+ * Keeps the bunkers in order in a vector and finds them by id through an index kept beside it.
+ * Calls that add, remove or shift bunkers renew the index from the first position they touch. Two
+ * bunkers of one id or an exception leave it out of date and the next indexOf rebuilds it; a new
  * pose, mesh or label shifts nothing and leaves it alone. remove and removeAll hand bunkers back
  * with their former indices, from which insertAll restores the order. The group functions return
  * new poses and touch no layout.
@@ -8,8 +9,27 @@
 #include "model/Layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Renews the entries of the bunkers from `first` on, after those were added or shifted. Entries
+// of removed bunkers must be gone already. An index that is out of date waits for its rebuild.
+void reindexFrom(std::size_t first, const std::vector<Bunker>& bunkers,
+                 std::unordered_map<BunkerId, std::size_t>& index, bool& current) {
+    if (!current)
+        return;
+    // Out of date until all is written, so an exception part way leads to a rebuild.
+    current = false;
+    for (std::size_t i = first; i < bunkers.size(); ++i)
+        index[bunkers[i].id] = i;
+    // Fewer entries than bunkers: an id is shared, and a rebuild has to settle whose it is.
+    current = index.size() == bunkers.size();
+}
+
+} // namespace
 
 // The pointer leads into the vector, so it must not be kept across adding or removing bunkers.
 const Bunker* Layout::find(BunkerId id) const {
@@ -18,6 +38,8 @@
 }
 
 std::optional<std::size_t> Layout::indexOf(BunkerId id) const {
+    // Seldom needed: the calls that change the order renew the index themselves. Of bunkers that
+    // share an id, the last one is found.
     if (!indexCurrent_) {
         index_.clear();
         for (std::size_t i = 0; i < bunkers_.size(); ++i)
@@ -35,8 +57,7 @@
     bunkers_.push_back(Bunker{id, mesh, pose.position, pose.orientation});
     // Appending shifts no other bunker, so a current index needs just this entry; an outdated one
     // waits for its rebuild.
-    if (indexCurrent_)
-        index_[id] = bunkers_.size() - 1;
+    reindexFrom(bunkers_.size() - 1, bunkers_, index_, indexCurrent_);
     return id;
 }
 
@@ -44,49 +65,68 @@
     const auto index = indexOf(id);
     if (!index)
         return std::nullopt;
-    // Copied before the erase, which moves the later bunkers down by one.
-    PlacedBunker removed{bunkers_[*index], *index};
+    // Taken out before the erase, which moves the later bunkers down by one.
+    PlacedBunker removed{std::move(bunkers_[*index]), *index};
     bunkers_.erase(bunkers_.begin() + static_cast<std::ptrdiff_t>(*index));
-    indexCurrent_ = false;
+    index_.erase(id);
+    reindexFrom(*index, bunkers_, index_, indexCurrent_);
     return removed;
 }
 
 std::vector<PlacedBunker> Layout::removeAll(const std::vector<BunkerId>& ids) {
-    // One pass for the whole list, where remove for each id would rebuild the index every time.
+    // One pass for the whole list, where remove for each id would shift the later bunkers every time.
     // Unknown and repeated ids change nothing.
     const std::unordered_set<BunkerId> doomed(ids.begin(), ids.end());
     std::vector<PlacedBunker> removed;
-    std::vector<Bunker> kept;
-    kept.reserve(bunkers_.size());
-    for (std::size_t i = 0; i < bunkers_.size(); ++i) {
-        if (doomed.count(bunkers_[i].id))
+    const auto firstDoomed =
+        std::find_if(bunkers_.begin(), bunkers_.end(),
+                     [&doomed](const Bunker& bunker) { return doomed.count(bunker.id) > 0; });
+    if (firstDoomed == bunkers_.end())
+        return removed;
+    // Room is made before any bunker moves.
+    removed.reserve(doomed.size());
+    // Bunkers before the first doomed one stay where they are; the kept ones behind it close up.
+    const auto first = static_cast<std::size_t>(firstDoomed - bunkers_.begin());
+    std::size_t kept = first;
+    for (std::size_t i = first; i < bunkers_.size(); ++i) {
+        if (doomed.count(bunkers_[i].id)) {
+            index_.erase(bunkers_[i].id);
             removed.push_back({std::move(bunkers_[i]), i});
-        else
-            kept.push_back(std::move(bunkers_[i]));
+        } else {
+            bunkers_[kept++] = std::move(bunkers_[i]);
+        }
     }
-    bunkers_.swap(kept);
-    indexCurrent_ = false;
+    bunkers_.erase(bunkers_.begin() + static_cast<std::ptrdiff_t>(kept), bunkers_.end());
+    reindexFrom(first, bunkers_, index_, indexCurrent_);
     return removed;
 }
 
 void Layout::insertAll(const std::vector<PlacedBunker>& placed) {
+    if (placed.empty())
+        return;
+    // Copies and room come first: once bunkers are being moved, nothing may fail and lose them.
+    std::vector<PlacedBunker> incoming = placed;
+    bunkers_.reserve(bunkers_.size() + incoming.size());
+    // Bunkers before the first index stay where they are; the later ones are merged in again.
+    const std::size_t first = std::min(incoming.front().index, bunkers_.size());
+    const auto split = bunkers_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Bunker> tail(std::make_move_iterator(split),
+                             std::make_move_iterator(bunkers_.end()));
+    bunkers_.erase(split, bunkers_.end());
     // Ascending indices: each lands where it stood when all were there.
-    std::vector<Bunker> merged;
-    merged.reserve(bunkers_.size() + placed.size());
     std::size_t from = 0;
-    for (const PlacedBunker& entry : placed) {
-        // With A and C left, B at 1 and D at 3: A fills up to B, C fills up to D, giving A, B, C,
-        // D. An index past the end lands last.
-        while (merged.size() < entry.index && from < bunkers_.size())
-            merged.push_back(bunkers_[from++]);
-        merged.push_back(entry.bunker);
+    for (PlacedBunker& entry : incoming) {
+        // With A and C left, B at 1 and D at 3: A stays in front of B, C fills up to D, giving A,
+        // B, C, D. An index past the end lands last.
+        while (bunkers_.size() < entry.index && from < tail.size())
+            bunkers_.push_back(std::move(tail[from++]));
         // Keeps new ids clear of restored ones: after id 7 returns, the next is at least 8.
         nextId_ = std::max(nextId_, entry.bunker.id + 1);
+        bunkers_.push_back(std::move(entry.bunker));
     }
-    while (from < bunkers_.size())
-        merged.push_back(bunkers_[from++]);
-    bunkers_.swap(merged);
-    indexCurrent_ = false;
+    while (from < tail.size())
+        bunkers_.push_back(std::move(tail[from++]));
+    reindexFrom(first, bunkers_, index_, indexCurrent_);
 }
 
 bool Layout::setPose(BunkerId id, const BunkerPose& pose) {
